A palette, editor configuration, record, best-score or construction file that exceeds its reader's size limit is refused without a word today, exactly as if it did not exist. The user sees default settings or a zero score and has no hint that the file is there. Such a file should count as bad: the loaders with messages should name it and state the limit in a readable unit, and the quiet readers should return that reason as error text. The limits, the return values and the silence for a file that cannot be opened should stay as they are.

The readers here separate two kinds of failure by the error text. An empty `err` means there was nothing to read and the failure stays silent, while a set `err` marks a bad file that the loaders with messages report. The comment at the top of the file states this rule, and the comment in `ReadVersioned` repeats it. The rule is good, but one kind of failure ends up on the wrong side of it.

`stage::ReadWholeFile` returns false in two situations: the file cannot be opened, or it is larger than `maxBytes`. It has an optional `tooLarge` argument that tells the two apart. All four calls here leave that argument out, so both situations become a plain false. In `ReadVersioned` and `ReadPaletteFileQuiet` the error text has just been cleared at that point, so an oversized file returns with `err` empty and looks missing.

`ReadStageBestScore` and `ReadConstruction` have no error text at all. They return 0 for an oversized file, and their callers cannot learn why. I know that the game start falls back to `SetDefaultConstruction` when `ReadConstruction` returns 0, and that the select scene sets the best score to 0 when `ReadStageBestScore` does. In both cases the user sees default values with no explanation, although a file is lying on the disk.

Take a construction file of 2097152 bytes, which is 2 MB. The present call passes `1 << 20`, so the read fails and `ReadConstruction` returns 0 in silence. With the change it still returns 0 and `cfg` is still untouched, but an error box first names the path and gives the reason ファイルが大きすぎます。上限は1 MBです。 The fallback of the caller works as before.

Take a palette of 1 GB plus one byte as the second example. `ReadPaletteFileQuiet` returns 0 with `err` empty today. Afterwards it returns 0 with the same sentence in `err`, with 1 GB as the limit. `LoadPaletteFile` probably passes any set text on to `ReportBad`, as the rule at the top of the file demands, so it should need no change of its own. That still has to be checked, and the same goes for the message versions of the editor configuration and record readers, which sit on top of `ReadVersioned`.

The natural centre of the change is one helper, `ReadLimited`, that wraps `stage::ReadWholeFile`, clears `err`, asks for `tooLarge` and sets the reason when the limit was the cause. Both functions that already carry an `err` can call it directly. The clearing moves into the helper together with the comment that explains it, so the meaning of an empty text is decided in one place.

I could pass `&tooLarge` at each of the four calls and build the message there. That would repeat the flag, the test and the Japanese text four times, and the copies could drift apart. I could also raise the limits, but that only moves the point at which the silence begins. A sane record file is under 2 KB, so 1 MB is already generous and the limit itself is not the problem.

The two readers without an error text need a second small step. `ReadOrReport` calls `ReadLimited` with a local `err` and hands a set text to `ReportBad`, which mirrors what `WriteOrReport` does for writing. Giving these readers an `err` parameter would change their declarations and every caller, which is too much for one message. A file that cannot be opened leaves `err` empty, so a fresh installation or a stage that has never been cleared still produces no box.

The message should say what the limit is, because "too large" alone does not tell the user whether the file is slightly or wildly wrong. Raw byte counts such as 1073741824 are hard to read, so `SizeText` divides by 1024 as long as the number divides evenly and picks the unit to match. The three limits in use come out as 64 KB, 1 MB and 1 GB. A number that does not divide evenly stops early, so 1536 would appear as 1536 B and is never rounded. The loop also stops at the last unit, so the table cannot be overrun by a larger limit.

While doing this I give the bare shifts names. `SMALL_FILE_MAX` replaces `1 << 20` in `ReadVersioned` and `ReadConstruction`, and `SCORE_FILE_MAX` replaces `1 << 16` for the best score. The values are identical, so every file that is accepted today is still accepted. The palette reader keeps `STAGE_FILE_MAX`. The message takes its number from the same argument that goes to the read, so the text cannot disagree with the check.

The boundary deserves attention. `stage::ReadWholeFile` refuses a file that is larger than `maxBytes`, so a file of exactly 1048576 bytes passes the size check and is then judged by its contents. The word 上限 in the message therefore names the largest accepted size, which is correct.

In `ReadStageBestScore` the single condition joins a failed read and a file of fewer than 4 bytes. I split it, because only the read may report. A short score file stays silent and leaves `m_nPlayBest` alone, exactly as now, and the comment has to say that among the failures it names only the oversized file produces a message. I also keep the path in a local string, since both the read and the message use it through the same pointer.

There is one limit to what this achieves. The message does not protect the oversized file: a later save of the same record still writes over it. That is already the case for files with a wrong version or a short body, which are reported and then replaced in the same way. The user at least learns about the file when it is refused, and I do not want to mix a backup scheme into this change. The comment at the top of the file gets a clause saying that a file over the limit counts as bad, so that the documented rule matches the code.

Tests can use the message sink that `stage::SetMessageSink` offers. A construction file of 1048577 bytes should give 0, one message that contains "1 MB", and an unchanged `cfg`, while one of 1048576 bytes should be read without a message. A score file of 65537 bytes should give one message containing "64 KB" and leave `m_nPlayBest` as it was, whereas a 3-byte score file and a missing one should give none. For `ReadEditConfigQuiet`, an oversized file should return 0 with `err` set and no message, and a missing file should return 0 with `err` empty. The palette limit of 1 GB is too big for a routine test, but it goes through the same helper.

@@ -2,10 +2,10 @@
  * Moves the small files around the stages between disk and the records in use. Readers take a
  * whole file into memory and decode it there; writers collect the bytes in a ByteWriter first and
  * report a failed write. A failure with an empty error text stays silent, while a set text marks a
- * bad file that the loaders with messages report. Loading a palette, the editor configuration or
- * the record file sets g_nFileVersion on success, whereas saving them stamps g_szVersion. The name
- * functions work on CP932 bytes, and the best-score path builds on the base name left in
- * m_szPlayBase.
+ * bad file that the loaders with messages report; a file over the size limit of its reader counts
+ * as bad. Loading a palette, the editor configuration or the record file sets g_nFileVersion on
+ * success, whereas saving them stamps g_szVersion. The name functions work on CP932 bytes, and the
+ * best-score path builds on the base name left in m_szPlayBase.
  */
 #include "stage/small_files.h"
 
@@ -30,6 +30,11 @@
 
 namespace {
 
+// Largest files the readers accept, in bytes; a file of exactly this size still passes. Palette
+// files use STAGE_FILE_MAX instead.
+constexpr size_t SMALL_FILE_MAX = size_t(1) << 20; // editor configuration, record, construction
+constexpr size_t SCORE_FILE_MAX = size_t(1) << 16; // best score beside a user stage
+
 bool WriteOrReport(const char* path, const ByteWriter& w) {
     if (stage::WriteWholeFile(path, w.Data())) return true;
     stage::ErrorBox(STAGE_JP("ファイル「") + path + STAGE_JP("」の保存に失敗しました！"));
@@ -38,13 +43,46 @@
 
 void ReportBad(const char* path, const std::string& reason) { stage::ErrorBox(StageLoadErrorText(path, reason)); }
 
-// Reads a file of small records: false when missing (err empty) or when it
-// is bad: too short, or its version bytes are not three digits.
-bool ReadVersioned(const char* path, size_t bodySize, std::vector<uint8_t>& bytes, char version[4], std::string& err) {
-    // Cleared before the read, because callers tell a file that could not be read from a bad one
+// A byte count in the largest unit that divides it evenly, so the number is never rounded:
+// 1 << 16 gives "64 KB", 1 << 20 gives "1 MB" and 1536 stays "1536 B".
+std::string SizeText(size_t bytes) {
+    static const char* const units[] = {" B", " KB", " MB", " GB"};
+    constexpr size_t unitCount = sizeof units / sizeof units[0];
+    size_t unit = 0;
+    while (unit + 1 < unitCount && bytes >= 1024 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + units[unit];
+}
+
+// Reads a whole file of at most maxBytes. On failure err is empty when the file could not be
+// opened and holds the reason when it is over the limit.
+bool ReadLimited(const char* path, std::vector<uint8_t>& bytes, size_t maxBytes, std::string& err) {
+    // Cleared before the read, because callers tell a file that could not be opened from a bad one
     // by whether err is empty.
     err.clear();
-    if (!stage::ReadWholeFile(path, bytes, 1 << 20)) return false;
+    bool tooLarge = false;
+    if (stage::ReadWholeFile(path, bytes, maxBytes, &tooLarge)) return true;
+    if (tooLarge) {
+        err = STAGE_JP("ファイルが大きすぎます。上限は") + SizeText(maxBytes) + STAGE_JP("です。");
+    }
+    return false;
+}
+
+// The same for readers that have no error text to hand on: a file over the limit is reported
+// here, and one that could not be opened stays silent.
+bool ReadOrReport(const char* path, std::vector<uint8_t>& bytes, size_t maxBytes) {
+    std::string err;
+    if (ReadLimited(path, bytes, maxBytes, err)) return true;
+    if (!err.empty()) ReportBad(path, err);
+    return false;
+}
+
+// Reads a file of small records: false when missing (err empty) or when it
+// is bad: too large, too short, or its version bytes are not three digits.
+bool ReadVersioned(const char* path, size_t bodySize, std::vector<uint8_t>& bytes, char version[4], std::string& err) {
+    if (!ReadLimited(path, bytes, SMALL_FILE_MAX, err)) return false;
     // EditConfig needs 4 + 292 = 296 bytes and GameRecord 4 + 1608 = 1612; extra bytes at the end
     // are accepted. After this check callers decode the body without testing for its end.
     if (bytes.size() < 4 + bodySize) {
@@ -118,9 +156,9 @@
 
 int ReadPaletteFileQuiet(const char* path, std::vector<StageCell>& pens, NameTable& blockNames,
                          NameTable& charaNames, NameTable& itemNames, char version[4], std::string& err) {
-    err.clear();
-    std::vector<uint8_t> bytes;
-    if (!stage::ReadWholeFile(path, bytes, STAGE_FILE_MAX)) return 0;
+    std::vector<uint8_t> bytes;
+    // Clears err first, so after a good read only the parser can set it.
+    if (!ReadLimited(path, bytes, STAGE_FILE_MAX, err)) return 0;
     return ParsePaletteFile(bytes, pens, blockNames, charaNames, itemNames, version, err) ? 1 : 0;
 }
 
@@ -233,9 +271,11 @@
 
 int ReadStageBestScore(StageFileInfo* info) {
     std::vector<uint8_t> bytes;
-    // This file has no version bytes, just the 4-byte score. If it is missing or shorter,
-    // m_nPlayBest keeps its value.
-    if (!stage::ReadWholeFile(BestScorePath(info).c_str(), bytes, 1 << 16) || bytes.size() < 4) return 0;
+    const std::string path = BestScorePath(info);
+    // This file has no version bytes, just the 4-byte score. If it is missing, shorter or over the
+    // limit, m_nPlayBest keeps its value; of these only a file over the limit shows a message.
+    if (!ReadOrReport(path.c_str(), bytes, SCORE_FILE_MAX)) return 0;
+    if (bytes.size() < 4) return 0;
     ByteReader r(bytes);
     info->m_nPlayBest = r.I32();
     return 1;
@@ -251,7 +291,9 @@
 
 int ReadConstruction(const char* path, ConstructionConfig* cfg) {
     std::vector<uint8_t> bytes;
-    if (!stage::ReadWholeFile(path, bytes, 1 << 20)) return 0;
+    // A file over the limit is reported here, because the caller gets only the 0 and cannot tell
+    // it from a missing file.
+    if (!ReadOrReport(path, bytes, SMALL_FILE_MAX)) return 0;
     // Fields the file does not reach keep their defaults.
     ConstructionConfig c;
     // The version bytes are skipped unchecked. A file of 4 bytes or fewer gives the defaults and
